The job-list benchmarks only time two cases: the page from the newest job, and a colour-number search that finds nothing. Paging back through a month and finding a job that exists are not measured, so a cost that grows with the position in the month goes unnoticed. Time a page from the middle of the month and the oldest page, and searches that find the newest job and a middle one, each beside a floor doing the same work. Every benchmark should also report an error when its final answer is wrong. Existing benchmark names must stay.

BM_JobListPage calls engine::readJobListPage with a fixed start of 0, which means the newest job. Its floor matches that: it takes the record count from the file length and reads the last JobListRows records. BM_ColourNumberSearch always looks for "CN999999", a colour number that no job has, and the floor compares against the same eight characters. So the page is timed at one position only, and the search only in the case where it walks the whole month.

Those are not the only cases the list serves. Somebody paging back asks for a start record other than 0, and somebody searching by colour number usually expects to find the job. If the page read became dependent on its position, or the search went on reading after a hit, the present four benchmarks would show the same figures as before. That is the gap I want to close.

There is a second weakness in the same lines, and it matters more once there are more cases: none of the benchmarks looks at its answer. The page floor ignores the result of bench::readAt, and so does the search floor. The page benchmark hands the job count and the row pointer to DoNotOptimize and nothing else. A benchmark that reads nothing therefore still prints a time, and a fast one.

The page floor shows this with concrete values. Suppose the open fails. The stat structure stays zero, count is 0 and first is 0 - 24 + 1 = -23. The read fails and its result is dropped, yet the loop from 0 down to -23 still decodes 24 records from a buffer that was never filled. The benchmark reports the time of 24 blank rows as the floor. In the search floor a failed open gives count 0, the loop over runs never starts, and found is 0, which is exactly the answer expected for a number that no job has.

For the positions I choose the middle of the month, record 2500, and record 24, the lowest start from which a full page of 24 rows can be read. The list's own rule is that it never starts below the page size when the month holds more jobs, so 24 is the oldest page. With start 2500 the floor computes first as 2477 and reads from the offset of record 2477. With start 24 it computes first as 1 and reads from offset 0. With start 0 it still takes count, so first is 4977 for 5000 jobs, as today.

For the search I choose the newest job and the middle one. The floor works in runs of 256 records from the end. A hit on record 5000 falls in the first run, 4745 to 5000. A hit on record 2500 falls in the tenth run, 2441 to 2696, and the loop stops there because its condition includes found == 0. The unsuccessful search needs 20 runs, the last one being records 1 to 136. A hit on record 1 would cost about the same as that, so I do not add it.

The straightforward way to add these cases would be to put Arg on the existing registrations. I decide against it because the library appends the argument to the name, so BM_JobListPage would become BM_JobListPage/0, and any saved result compared by name would lose its counterpart. Instead the bodies move into plain functions that take the start or the record sought. The four existing benchmarks call them with 0, and four new ones pass state.range(0). The measured loops are shared, so the old and new cases cannot drift apart.

The colour number now has to be known in two more places: where a search asks for a job and where an answer is checked. Today the expression "CN" plus 100000 + k is written only where the job is made. I give it one function and let 0 stand for the number that no job has. That way 0 in the search means both "no such job" and the expected result, since engine::findJobByColourNumber returns 0 when there is none.

The checks run after the measured loop, on what the last iteration left. Inside the loop they would be timed, and a separate call beforehand would say nothing about the measured calls. SkipWithError is meant for this: called after the loop, it marks the benchmark as failed and the remaining benchmarks still run. It needs no new include, because benchmark.h is already there.

For a page, the check asks for 24 rows whose record numbers descend from the start, with the colour number belonging to each record, and with hasDifference set. The record number alone is not enough. With start 2500 the floor derives its record numbers from the argument, so rows built from an empty buffer would still be numbered 2500 to 2477, but the colour number gives them away. hasDifference confirms that the standard and the dyed sample were both evaluated, which is the colour arithmetic the page is supposed to pay for.

For a search, found alone cannot tell an unsuccessful search from one that read nothing, as the failed open shows. The second output, examined, settles it: it is the last record looked at, and 0 when the month holds no job. A search from the newest job downwards therefore ends at the record it finds, or at 1 when there is no match. Both cases are covered by comparing examined with the larger of 1 and the record sought. I take it that the engine sets examined to the found record on a hit, which is how its header describes the value.

The floors need small changes so that the same checks apply to them. The search floor sets examined once per run, to found or to the run's first record, so the comparison loop gains no extra work. When bench::readAt fails it leaves the loop over runs, and examined then does not reach the expected value. The page floor builds its rows only when the read succeeded, so a failed last read leaves rows empty. Each of these costs one branch per read or per row, which is negligible beside a system call or a record decode.

With the new code, the failed open from before no longer gives a plausible figure. The page floor ends with no rows and reports an error. The unsuccessful search floor ends with found 0 as expected but examined 0 instead of 1, and reports an error too. In the normal case that search ends with found 0 and examined 1, while the search for "CN102500" ends with both values at 2500.

No separate test is needed, since each benchmark now pins down its own answer. What remains is to run all eight once and see that none reports an error, and to confirm that the four old names still appear unchanged. The opening comment of the benchmark source also has to describe the added positions, the stop at a hit and the check after the loop, because it lists what is measured and what the floors do.

@@ -1,10 +1,14 @@
 // The job list of the main window over a month of 5 000 jobs: one page of 24 rows (each job
-// read through the archive routine, its standard and dyed sample evaluated) and the search by
-// colour number through the whole month. The floors make the disk reads the list cannot avoid,
+// read through the archive routine, its standard and dyed sample evaluated), from the newest
+// job, from the middle of the month and the oldest page; and the search by colour number,
+// through the whole month without a match, and as far as the newest job and a middle one.
+// For each there is a floor. The floors make the disk reads the list cannot avoid,
 // by plain calls on the month file's known path: the page's 24 records in one read (one open,
 // one look at the length, one read, one close), decoded, and the same colour arithmetic; the
 // search reads the month newest first in the path's runs of 256 records and compares each
-// record's 30-byte colour-number field.
+// record's 30-byte colour-number field until the job is found. After its loop every benchmark
+// checks the answer of the last iteration and reports an error when it is wrong, so that a
+// read that failed never passes for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,10 +32,17 @@
 
 constexpr const char* Month = "2405";
 constexpr int Jobs = 5000;
+constexpr int MiddleJob = Jobs / 2;
+
+// The colour number of job `k` (1..Jobs); for 0 one that no job has.
+std::string colourNumberOf(int k) {
+    if (k == 0) return "CN999999";
+    return "CN" + std::to_string(100000 + k);
+}
 
 engine::JobRecord jobFor(int k) {
     engine::JobRecord j;
-    j.ColourNumber = "CN" + std::to_string(100000 + k);
+    j.ColourNumber = colourNumberOf(k);
     j.Stamp = "202405171342";
     j.JobState = "dyeing";
     for (int p = 1; p <= 31; ++p) {
@@ -69,17 +80,43 @@
     return s;
 }
 
-void BM_JobListPage(benchmark::State& state) {
+// Reports an error unless `rows` is the full page from record `start` (0: the newest job)
+// downwards, each row with its job's colour number and both curves evaluated.
+void checkPage(benchmark::State& state, const std::vector<engine::JobListEntry>& rows, int32_t start) {
+    const int32_t newest = start == 0 ? Jobs : start;
+    bool right = rows.size() == static_cast<std::size_t>(engine::JobListRows);
+    for (int32_t i = 0; right && i < engine::JobListRows; ++i) {
+        const auto& row = rows[static_cast<std::size_t>(i)];
+        right = row.record == newest - i && row.colourNumber == colourNumberOf(newest - i) && row.hasDifference;
+    }
+    if (!right) state.SkipWithError("the page does not hold the jobs asked for");
+}
+
+// Reports an error unless the search found `record` (0: no job) and looked no further; a
+// search without a match ends at record 1.
+void checkSearch(benchmark::State& state, int32_t record, int32_t found, int32_t examined) {
+    if (found != record || examined != std::max(1, record))
+        state.SkipWithError("the search did not end at the job asked for");
+}
+
+void listPage(benchmark::State& state, int32_t start) {
     setup();
     std::vector<engine::JobListEntry> rows;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::readJobListPage(Month, 0, 24, rows));
+        benchmark::DoNotOptimize(engine::readJobListPage(Month, start, engine::JobListRows, rows));
         benchmark::DoNotOptimize(rows.data());
     }
-}
+    checkPage(state, rows, start);
+}
+
+void BM_JobListPage(benchmark::State& state) { listPage(state, 0); }
 BENCHMARK(BM_JobListPage);
 
-void BM_Floor_JobListPageFromFile(benchmark::State& state) {
+// The page from a given record: the middle of the month and the oldest page.
+void BM_JobListPageAt(benchmark::State& state) { listPage(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_JobListPageAt)->Arg(MiddleJob)->Arg(engine::JobListRows);
+
+void floorPage(benchmark::State& state, int32_t start) {
     setup();
     const auto path = engine::jobFilePath("A", Month);
     constexpr std::size_t Size = engine::JobRecord::Size;
@@ -91,57 +128,83 @@
         struct stat st {};
         ::fstat(fd, &st);
         const auto count = static_cast<int32_t>(st.st_size / static_cast<off_t>(Size));
-        const int32_t first = count - engine::JobListRows + 1;
-        bench::readAt(fd, page.data(), page.size(), static_cast<std::size_t>(first - 1) * Size);
+        const int32_t newest = start == 0 ? count : start;
+        const int32_t first = newest - engine::JobListRows + 1;
+        const bool complete = bench::readAt(fd, page.data(), page.size(), static_cast<std::size_t>(first - 1) * Size);
         ::close(fd);
-        for (int32_t k = count; k >= first; --k)
+        for (int32_t k = newest; complete && k >= first; --k)
             rows.push_back(engine::jobListEntry(
                 k, engine::JobRecord::decode(platform::ConstBytes(page.data() + static_cast<std::size_t>(k - first) * Size, Size))));
         benchmark::DoNotOptimize(rows.data());
     }
-}
+    checkPage(state, rows, start);
+}
+
+void BM_Floor_JobListPageFromFile(benchmark::State& state) { floorPage(state, 0); }
 BENCHMARK(BM_Floor_JobListPageFromFile);
 
+void BM_Floor_JobListPageAtFromFile(benchmark::State& state) { floorPage(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_Floor_JobListPageAtFromFile)->Arg(MiddleJob)->Arg(engine::JobListRows);
+
+void searchMonth(benchmark::State& state, int32_t record) {
+    setup();
+    const std::string wanted = colourNumberOf(record);
+    int32_t found = 0, examined = 0;
+    for (auto _ : state) {
+        found = engine::findJobByColourNumber(Month, wanted, examined);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(examined);
+    }
+    checkSearch(state, record, found, examined);
+}
+
 // A colour number that no job has: every job of the month is looked at.
-void BM_ColourNumberSearch(benchmark::State& state) {
-    setup();
-    int32_t examined = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::findJobByColourNumber(Month, "CN999999", examined));
-        benchmark::DoNotOptimize(examined);
-    }
-}
+void BM_ColourNumberSearch(benchmark::State& state) { searchMonth(state, 0); }
 BENCHMARK(BM_ColourNumberSearch);
 
-void BM_Floor_ColourNumberCompareFromFile(benchmark::State& state) {
+// The colour number of a given job: the newest and the middle one.
+void BM_ColourNumberSearchHit(benchmark::State& state) { searchMonth(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_ColourNumberSearchHit)->Arg(Jobs)->Arg(MiddleJob);
+
+void floorSearch(benchmark::State& state, int32_t record) {
     setup();
     const auto path = engine::jobFilePath("A", Month);
     constexpr std::size_t Size = engine::JobRecord::Size;
     constexpr int32_t Run = 256;
     std::array<uint8_t, 30> wanted{};
     wanted.fill(' ');
-    std::memcpy(wanted.data(), "CN999999", 8);
+    const std::string number = colourNumberOf(record);
+    std::memcpy(wanted.data(), number.data(), number.size());
+    int32_t found = 0, examined = 0;
     std::vector<uint8_t> run(static_cast<std::size_t>(Run) * Size);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         struct stat st {};
         ::fstat(fd, &st);
         const auto count = static_cast<int32_t>(st.st_size / static_cast<off_t>(Size));
-        int32_t found = 0;
+        found = examined = 0;
         for (int32_t last = count; last >= 1 && found == 0; last -= Run) {
             const int32_t first = std::max(1, last - Run + 1);
-            bench::readAt(fd, run.data(), static_cast<std::size_t>(last - first + 1) * Size,
-                          static_cast<std::size_t>(first - 1) * Size);
+            if (!bench::readAt(fd, run.data(), static_cast<std::size_t>(last - first + 1) * Size,
+                               static_cast<std::size_t>(first - 1) * Size))
+                break;
             for (int32_t k = last; k >= first; --k)
                 if (std::memcmp(run.data() + static_cast<std::size_t>(k - first) * Size, wanted.data(), wanted.size()) == 0) {
                     found = k;
                     break;
                 }
+            examined = found != 0 ? found : first;
         }
         ::close(fd);
         benchmark::DoNotOptimize(found);
     }
-}
+    checkSearch(state, record, found, examined);
+}
+
+void BM_Floor_ColourNumberCompareFromFile(benchmark::State& state) { floorSearch(state, 0); }
 BENCHMARK(BM_Floor_ColourNumberCompareFromFile);
 
+void BM_Floor_ColourNumberHitFromFile(benchmark::State& state) { floorSearch(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_Floor_ColourNumberHitFromFile)->Arg(Jobs)->Arg(MiddleJob);
+
 }  // namespace
